When an existing viscoelastic file is replaced, `replace` twice reserves a free name and moves a file onto it, but only the first move cleans up after a failed rename. If the move to the `.bak` name fails, an empty backup that looks like the user's file can stay behind. Both moves should share one behaviour, leaving no empty file, with results otherwise unchanged.

`replace` performs the same operation twice. It first reserves a name built from `fileName + ".old"` and renames the user's file onto it. Later, if the content is not an untouched default, it reserves `fileName + ".bak"` and renames the taken file onto that. The first copy checks for an empty reserved name and, when `fs::rename` reports an error, calls `removeQuietly(taken)`. The second copy only checks for the empty name and ignores the rename's error, so the file that `reserve` has made under the backup name stays there.

I want one helper, `moveToReserved`, which reserves the name, renames onto it and removes the reserved file again if the rename fails. It returns the new name, or an empty string on a failure. `replace` must still distinguish its failures: if the file has vanished because another job took it, the text goes to the now empty place, whereas if no name can be reserved the function returns false. The helper therefore hands out the rename's `std::error_code` and clears it before reserving, so a failed reservation never looks like `no_such_file_or_directory`. Just adding a `removeQuietly(backup)` to the second copy would fix the symptom but keep two versions of the same sequence. `TemporaryFile` does not fit either, because it removes its file at the end of its scope, and here the file must stay after a successful move.

Take `part.vecmp` with a user's edits, and no backup yet. In the normal case the present code and the new code do the same: the edited file goes to the `.old` name, the default text takes its place, and the edited file ends as `part.vecmp.bak`. Now suppose the second rename fails. Today `part.vecmp.bak` remains as an empty file while the edits sit under the `.old` name, and `replace` returns true. With the helper, `part.vecmp.bak` is removed, the edits still sit under the `.old` name, and the result is still true, since the new file is in place.

If the first rename fails because `part.vecmp` is gone, `moveToReserved` returns an empty name with `no_such_file_or_directory` in `error`, and `putWhereNoneIs` is called as before. Any other rename error gives false, also as before. The step that renames the taken file back when `putWhereNoneIs` fails stays a plain `fs::rename`, because its target is the original name and not a reserved one. With the backup step reduced to one call, the two `return true` statements can become one behind an if and else.

Tests should pin down that an edited file ends complete under the `.bak` name, that an untouched default leaves no backup, and that no `.old` file remains in either case. The failing second move is hard to provoke from outside, because both renames work in the same folder, so that path probably has to be checked by reading. `writeDefaultViscoelasticFile` keeps its signature, and its callers need no change.

@@ -136,6 +136,18 @@
   fs::remove(name, ignored);
 }
 
+/// Moves `file` to a name from reserve(name) and returns that name. Returns an empty one on a failure: `file` is then
+/// where it was, the reserved name is free again, and `error` is set if it was the move that failed.
+std::string moveToReserved(const std::string& file, const std::string& name, std::error_code& error) {
+  error.clear();
+  const std::string reserved = reserve(name);
+  if (reserved.empty()) return {};
+  fs::rename(file, reserved, error);
+  if (!error) return reserved;
+  removeQuietly(reserved);
+  return {};
+}
+
 /// A reserved name; its file is gone when this goes.
 class TemporaryFile {
  public:
@@ -221,12 +233,9 @@
 // name is taken away first, under a name that nobody else touches, and then looked at; and what takes its place takes a
 // place that is empty. A process that dies in between leaves the user's file under that name.
 bool replace(const std::string& fileName, const std::string& temporary, const std::string& text) {
-  const std::string taken = reserve(ofThisProcess(fileName + ".old"));
-  if (taken.empty()) return false;
-  std::error_code error;
-  fs::rename(fileName, taken, error);
-  if (error) {
-    removeQuietly(taken);
+  std::error_code error;
+  const std::string taken = moveToReserved(fileName, ofThisProcess(fileName + ".old"), error);
+  if (taken.empty()) {
     const bool anotherJobTookIt = error == std::errc::no_such_file_or_directory;
     return anotherJobTookIt && putWhereNoneIs(fileName, temporary, text);
   }
@@ -236,10 +245,10 @@
   }
   if (isUntouchedDefault(contentOf(taken))) {
     removeQuietly(taken);
-    return true;
-  }
-  const std::string backup = reserve(fileName + ".bak");
-  if (!backup.empty()) fs::rename(taken, backup, error);
+  } else {
+    // Where this fails, the user's file stays under the name that it was taken to.
+    moveToReserved(taken, fileName + ".bak", error);
+  }
   return true;
 }
 
